When a search brings back unexpected photos, the log says little about how its filter came about. A later setting silently replaces an earlier people, album, tag, rating or date condition. An empty people or album list silently lifts its condition, and excluded tags are silently left out of the search. The error for a malformed date range does not name the text that was configured, and the finished query is not logged. With debug logging on, these cases should be traceable, with long lists kept short. The malformed date error should carry the offending text and the date condition still in force. Search results and query text must stay as they are.

The setters on `SearchFilter` change the filter in place and return it, and several of them overwrite whatever was there. `WithAlbumsAny` assigns `AlbumIDs.Any = ids`, `WithRating` starts from a fresh `NumberFilterNullable`, and `WithFilterDate` resets `TakenAt` before it fills in the range. None of them leaves a trace of the overwritten value. Once the search has run, the final filter shows what won but not what was lost.

The second gap is the finished query. `queryForm` returns the encoded text and logs nothing. I know that its callers hash that text and put only the digest into their URLs, so a logged URL cannot be read back into the filter that produced it. This is the one place where the whole body is already laid out as dotted keys, which makes it the natural place for the log line.

That gives me a rule for what to log. `queryForm` reports the complete result, and a setter reports only what that result can no longer show: a condition it replaces, an empty list that lifts a condition, or tags that never enter the search. `WithAlbumsAny` with one album on a fresh filter needs no line of its own, because the album appears in the query. Logging every setter call would be simpler to explain, but it would bury the interesting lines among ordinary ones.

All the new lines are at debug level except the one that already exists as an error. Replacing a condition is legitimate, and the setters are meant to be chained, so a warning would accuse callers that do nothing wrong. I also check `log::Enabled(log::Level::Debug)` before building any text. Formatting lists and JSON for a line that nobody reads would be wasted work on each search, and `log::Capture` records lines whatever the level, so the check also keeps existing tests that capture output from meeting unexpected entries at the normal level.

Lists need care because an exclusion list can be very long. A small helper, `briefList`, joins the first five items with commas and then gives the number of the others. Seven excluded albums `a1` to `a7` come out as `a1,a2,a3,a4,a5,+2 more`, while exactly five are printed in full without a suffix. I cut by item and not by character, so an id is never split and the count of hidden items stays exact.

For the id lists, a second helper compares the old list with the new one. It stays silent when nothing was set before or when both lists are equal, so setting the same people twice makes no noise. An empty new list is always reported, even on a filter that had no such list, because the caller asked for a restriction and the search gets none. Only `WithAlbumsAny` and `WithPeopleAll` can reach that case, since `WithTagsAll`, `ExcludePeople` and `ExcludeAlbums` return early on an empty list, which has the same effect as their present condition.

Rating and date are records with several bounds, so I log them in their JSON form, which is also the form in which a filter is sent. Take a filter whose rating has a lower bound `Gte` of 3.5 and then a call to `WithRating(0.0)`. Today the bound vanishes without a word and the rating becomes a null equality. Afterwards the filter ends up exactly the same, and the debug log also says `search condition replaced` with member `rating`, was `{"gte":3.5}` and now `{"eq":null}`. `json::IsZero` recognises a condition that was never set, and identical JSON texts are passed over.

To report both values, `WithRating` and `WithFilterDate` build the new condition in a local variable, log, and then assign it. The assignment still replaces the whole record, so earlier bounds are dropped as before. I use JSON only for these two because they hold numbers and times. The ids are free text from settings, and serialising them could fail on malformed UTF-8, whereas `briefList` merely copies the characters. A debug line must not introduce a failure that the search itself does not have.

The malformed date range is the only case that is logged today, and its line carries just the parser's message under `err`. That message probably does not always quote the input, so whoever reads it may have to guess which setting was meant. I keep the message text and the `err` key, since tests and log searches may rely on them, and I add `filter_date` with the text and `takenAt` with the condition that stays in force. For `yesterday` on a fresh filter, the same error line now also shows `filter_date` as `yesterday` and `takenAt` as `{}`, which tells the reader that the search runs with no limit on the date.

`ExcludeTags` is the most surprising setter, because it accepts a list and does nothing with it. That is intended: the excluded tags are applied to each candidate instead of being sent. Someone who looks for those tags in the query will not find them and may suspect a bug. A debug line with the tags, written only when there are any, answers that question at the spot, and a comment above the function gives the reason.

In `queryForm` I log the `values` map instead of the encoded text. Percent escapes are hard to read, and cutting a long encoded string at some length would lose the later keys, because the keys are sorted and the album lists come early. With one `key=items` group per key and each list shortened separately, every key stays on the line. The return statement is untouched, which matters because callers hash the result and any difference in it would change their URLs.

The file comment should mention the rule about what is reported, so that the next setter follows it. Beyond that nothing else has to change: the signatures stay compatible, and naming the parameter of `ExcludeTags` has no effect on callers.

A test can use `log::Capture` with the level set to debug. It should pin down that a second, different exclusion list logs both the old and the new ids, that repeating the same list logs nothing, that an empty album list is reported, and that a malformed date keeps its message and gains the text. It is also worth checking that `queryForm` returns the same string with debug logging on and off.

@@ -4,6 +4,9 @@
  * leave the filter untouched when their input is empty or false, which lets request settings be
  * passed straight in. queryForm takes the finished body through JSON and flatten into a map of
  * dotted keys, then encodes that map.
+ *
+ * With debug logging on, a setter reports what the finished query can no longer show: an earlier
+ * condition that it replaces or lifts, or tags that it leaves out. queryForm reports the query.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +22,41 @@
 
 void addOnce(List<std::string>& list, std::string_view value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+}
+
+// The first items joined with commas, then the number of the others. For log lines, since an
+// exclusion list can be very long.
+std::string briefList(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ",";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += ",+" + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// Reports a list of ids that is about to be replaced. An empty new list is always reported, since
+// the search then runs without the condition.
+void logReplacedIDs(std::string_view member, const List<std::string>& before,
+                    const std::vector<std::string>& after) {
+  if (!log::Enabled(log::Level::Debug)) return;
+  if (after.empty()) {
+    log::Debug("empty list lifts search condition", {{"member", member}, {"was", briefList(before)}});
+  } else if (!before.empty() && before != after) {
+    log::Debug("search condition replaced",
+               {{"member", member}, {"was", briefList(before)}, {"now", briefList(after)}});
+  }
+}
+
+// The same for a condition with several bounds, written as JSON.
+template <class T>
+void logReplaced(std::string_view member, const T& before, const T& after) {
+  if (!log::Enabled(log::Level::Debug) || json::IsZero(before)) return;
+  const std::string was = json::Dump(ToJSON(before));
+  const std::string now = json::Dump(ToJSON(after));
+  if (was != now) log::Debug("search condition replaced", {{"member", member}, {"was", was}, {"now", now}});
 }
 
 // Nested names are joined with dots, and scalars in an array share the array's key, while objects
@@ -52,11 +90,13 @@
 
 // An empty list also replaces what was there, unlike in WithTagsAll.
 SearchFilter& SearchFilter::WithAlbumsAny(const std::vector<std::string>& ids) {
+  logReplacedIDs("albumIds.any", AlbumIDs.Any, ids);
   AlbumIDs.Any = ids;
   return *this;
 }
 
 SearchFilter& SearchFilter::WithPeopleAll(const std::vector<std::string>& ids) {
+  logReplacedIDs("personIds.all", PersonIDs.All, ids);
   PersonIDs.All = ids;
   return *this;
 }
@@ -80,45 +120,74 @@
   if (!rating) return *this;
   // Starting from a fresh filter drops any bounds set earlier, so only equality remains. A rating
   // of 0 asks for null, meaning unrated assets.
-  Rating = NumberFilterNullable{};
-  Rating.Eq = *rating == 0 ? Nullable<double>::Null() : Nullable<double>::Of(*rating);
+  NumberFilterNullable fresh;
+  fresh.Eq = *rating == 0 ? Nullable<double>::Null() : Nullable<double>::Of(*rating);
+  logReplaced("rating", Rating, fresh);
+  Rating = fresh;
   return *this;
 }
 
 SearchFilter& SearchFilter::WithTagsAll(const std::vector<std::string>& ids) {
-  if (!ids.empty()) TagIDs.All = ids;
+  if (ids.empty()) return *this;
+  logReplacedIDs("tagIds.all", TagIDs.All, ids);
+  TagIDs.All = ids;
   return *this;
 }
 
 SearchFilter& SearchFilter::WithFilterDate(std::string_view dateRange) {
   if (dateRange.empty()) return *this;
   auto range = determineDateRange(dateRange);
-  // A malformed range is logged and the earlier TakenAt stays as it was.
+  // A malformed range is logged with its text and the earlier TakenAt stays as it was. The line
+  // shows that TakenAt too, where {} means that the search has no limit on the date.
   if (!range) {
-    log::Error("malformed filter", {{"err", range.error().message}});
+    log::Error("malformed filter", {{"err", range.error().message},
+                                    {"filter_date", dateRange},
+                                    {"takenAt", json::Dump(ToJSON(TakenAt))}});
     return *this;
   }
-  TakenAt = DateFilter{};
-  TakenAt.Gte = range->start;
-  TakenAt.Lte = range->end;
+  DateFilter fresh;
+  fresh.Gte = range->start;
+  fresh.Lte = range->end;
+  logReplaced("takenAt", TakenAt, fresh);
+  TakenAt = fresh;
   return *this;
 }
 
 SearchFilter& SearchFilter::ExcludePeople(const std::vector<std::string>& ids) {
-  if (!ids.empty()) PersonIDs.None = ids;
+  if (ids.empty()) return *this;
+  logReplacedIDs("personIds.none", PersonIDs.None, ids);
+  PersonIDs.None = ids;
   return *this;
 }
 
 SearchFilter& SearchFilter::ExcludeAlbums(const std::vector<std::string>& ids) {
-  if (!ids.empty()) AlbumIDs.None = ids;
+  if (ids.empty()) return *this;
+  logReplacedIDs("albumIds.none", AlbumIDs.None, ids);
+  AlbumIDs.None = ids;
   return *this;
 }
 
-SearchFilter& SearchFilter::ExcludeTags(const std::vector<std::string>&) { return *this; }
+// The tags are applied to each candidate instead, so the query never shows them.
+SearchFilter& SearchFilter::ExcludeTags(const std::vector<std::string>& tags) {
+  if (!tags.empty() && log::Enabled(log::Level::Debug)) {
+    log::Debug("excluded tags left out of search", {{"tags", briefList(tags)}});
+  }
+  return *this;
+}
 
 std::string queryForm(const SearchRandomBody& body) {
   std::map<std::string, std::vector<std::string>> values;
   flatten(ToJSON(body), "", values);
+  // Callers put only a digest of the text into their URLs, so a logged URL does not tell what was
+  // searched for. Each list is shortened separately, which keeps every key on the line.
+  if (log::Enabled(log::Level::Debug)) {
+    std::string brief;
+    for (const auto& [key, list] : values) {
+      if (!brief.empty()) brief += " ";
+      brief += key + "=" + briefList(list);
+    }
+    log::Debug("search query", {{"query", brief}});
+  }
   return utils::EncodeQuery(values, utils::EmptyKeys::Keep);
 }
 
